The NLEBoarder tests leave three parts of the band unpinned. `insideSpan` is only checked on lines of 100 pixels. No picture is taller than wide with a band that meets in the middle across its width only. The helper that draws with chosen values uses a new effect for each picture, although a host renders many frames on one. Please cover short lines of even and odd length, narrow, tiny and very wide-banded pictures, a negative `amp`, and a run of frames with changing values on one effect. A failure should say which picture size and values it concerns.

The tests compare the effect with `referenceBorder`, which decides for each pixel whether it lies in the band and mixes it with the colour when it does. That is a sound base, because the reference shares no code with the effect. The weakness is in what gets fed to it, and in the fact that `insideSpan` is checked separately against written-out numbers on one line length.

The span check calls `NLEBoarder::insideSpan(100, amp)`, so the length is always 100. The interesting arithmetic is at the point where the band closes, and that depends on whether the length is even or odd. On a line of 8 pixels with an `amp` of 4, the near bound is 4 and the far bound is 4, so position 4 alone stays clear. On a line of 7 with an `amp` of 3.5, the first whole position not below `amp` is 4 while the truncated far bound is 3, so nothing stays clear. Length 100 exercises only the even side of this.

I could write more expected pairs by hand, but a sweep needs a rule and the file already has one inside `referenceBorder`. The condition there handles x and y together, with `right` and `bottom` computed beforehand. I pull the rule for one axis out as `clearOfBand`, let `referenceBorder` call it for the column and the row, and let the sweep call it for a bare line. The hand-written pairs stay, since they guard the rule itself against a mistake that the sweep would share.

Extracting the rule must not alter the reference. The present code widens `b.amp` to double for the far bounds but compares `x >= b.amp` in float. The helper takes a double, so both comparisons happen in double. For pixel positions of this size the int converts exactly either way, so the answers are the same. A NaN `amp` still fails the first comparison and leaves the pixel in the band.

The sweep runs `amp` from -1 to one past the length in steps of 0.25, which are exact in binary, so no rounding creeps into the loop. For each position I compare membership in the returned range with `clearOfBand`. Membership alone would miss a range that runs past the end of the line, so I also count the clear positions and require `r.size()` to equal that count. The header promises an empty range when the band covers the line, so a size of 0 is the right expectation there.

At picture level, the noise picture is 33 by 21, wider than tall. A band that closes on the short axis there closes on the rows, while some columns remain clear. The opposite case, where the columns close and some rows do not, is a separate path for any implementation that colours the left part and the right part of each row. A 21 by 33 picture with an `amp` of 12 reaches it: the near column bound is 12, the far one is 9, and rows 12 to 21 are clear of the top and bottom bands.

That case catches a concrete mistake. If the left part ran over columns 0 to 11 and the right part started at column 10, columns 10 and 11 would be mixed twice. With an opacity of 0.5 the integer weight is 127, so a channel value of 200 under a colour value of 0 should become 100, while a second mix would take it down to 50. The present 33 by 21 picture with an `amp` of 11 does not show such an overlap in the columns, because its clear columns run from 11 to 22.

I add a few small or extreme pictures next to it. A 2 by 2 picture with an `amp` of 1 leaves just the lower right pixel clear, and a single pixel with an `amp` of 0.5 is all band. A negative `amp` should give a plain copy, and an `amp` of 1000 should colour the whole picture. I keep the opacities to values that are already in use here, because the truncation to an integer weight is not what these cases are about.

The other gap is state. `bordered` builds a new effect on each call, so a value carried over from an earlier frame cannot show up through it. The parameter table is meant to be read into the members every frame, and values outside the unit range are held to it, so a frame with an opacity of 3 followed by one with 0.3 is a sensible thing to pin down. I make `bordered` take the effect from its caller. The existing cases still pass a fresh one each, so they check exactly what they did before.

The new run of frames alternates between the wide and the tall picture, goes through the out-of-range values, and ends on the same values as it started with. Changing the picture size matters as well, because a span kept from the previous frame would be wrong on the next one. I considered a second render inside `bordered` instead, but repeating identical values would hide precisely this kind of leftover.

Both picture tests then need the same comparison and the same trace, so I move `Case` out of the test body and put the comparison into `expectReference`. Its trace names the picture size as well as `amp` and opacity, since several cases now share those two values and differ in size. Nothing outside the tests changes, and if one of the new expectations failed, I would look at the effect first rather than soften the reference.

@@ -15,32 +15,47 @@
     float opacity, amp, red, green, blue;
 };
 
-// Renders `picture` with `b` into an output of `outSize` (the picture's by default) and returns the
-// picture's area of it; a larger output keeps the rest.
-cv::Mat bordered(const cv::Mat& picture, const Border& b, cv::Size outSize = {}) {
-    auto effect = qortest::makeEffect<NLEBoarder>();
-    qortest::setFloats(*effect, {{"opacity", b.opacity}, {"amp", b.amp}, {"R", b.red}, {"G", b.green}, {"B", b.blue}});
-    const cv::Mat result = qortest::rendered(*effect, picture, outSize);
+// Sets `b` on `effect`, renders `picture` into an output of `outSize` (the picture's when empty) and
+// returns the picture's area of it; a larger output keeps the rest.
+cv::Mat bordered(NLEBoarder& effect, const cv::Mat& picture, const Border& b, cv::Size outSize) {
+    qortest::setFloats(effect, {{"opacity", b.opacity}, {"amp", b.amp}, {"R", b.red}, {"G", b.green}, {"B", b.blue}});
+    const cv::Mat result = qortest::rendered(effect, picture, outSize);
     const cv::Rect area(cv::Point(0, 0), picture.size());
     EXPECT_TRUE(qortest::untouchedOutside(result, area));
     return result(area).clone();
 }
 
-// Reference: a pixel is in the band unless amp <= x <= W - amp and amp <= y <= H - amp, with the
-// far bounds truncated to whole pixels; band pixels are mixed with the colour by the opacity.
+// Reference for one axis: position `at` of a line of `length` pixels is clear of the band when
+// amp <= at <= length - amp, with the far bound truncated to a whole pixel.
+bool clearOfBand(int at, int length, double amp) { return at >= amp && at <= std::trunc(length - amp); }
+
+// Reference: a pixel is in the band unless it is clear of it on both axes; band pixels are mixed
+// with the colour by the opacity.
 cv::Mat referenceBorder(const cv::Mat& in, const Border& b) {
     const int o = static_cast<int>(b.opacity * 255.0);
     const int colour[3] = {static_cast<int>(b.blue * 255.0), static_cast<int>(b.green * 255.0),
                            static_cast<int>(b.red * 255.0)};
-    const double right = std::trunc(in.cols - static_cast<double>(b.amp));
-    const double bottom = std::trunc(in.rows - static_cast<double>(b.amp));
     cv::Mat out = in.clone();
     out.forEach<cv::Vec4b>([&](cv::Vec4b& p, const int* at) {
         const int y = at[0], x = at[1];
-        if (x >= b.amp && y >= b.amp && x <= right && y <= bottom) return;
+        if (clearOfBand(x, in.cols, b.amp) && clearOfBand(y, in.rows, b.amp)) return;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(mul(p[c], 255 - o) + mul(colour[c], o));
     });
     return out;
+}
+
+// A picture, the values set on the effect, the values it should draw with, and the output's size.
+struct Case {
+    cv::Mat picture;
+    Border given, used;
+    cv::Size outSize;
+};
+
+void expectReference(NLEBoarder& effect, const Case& c) {
+    SCOPED_TRACE(std::to_string(c.picture.cols) + " x " + std::to_string(c.picture.rows) + " amp " +
+                 std::to_string(c.given.amp) + " opacity " + std::to_string(c.given.opacity));
+    const cv::Mat result = bordered(effect, c.picture, c.given, c.outSize);
+    EXPECT_EQ(qortest::differingBytes(result, referenceBorder(c.picture, c.used)), 0);
 }
 
 TEST(NLEBoarderTest, InsideSpanRunsFromAmpToTheTruncatedFarBound) {
@@ -58,6 +73,24 @@
     for (const double amp : {50.5, 1e30, inf, std::nan("")}) EXPECT_EQ(span(amp), (std::pair{0, 0})) << amp;
 }
 
+// Even and odd lines, from no band to one wider than the line: the span holds exactly the
+// positions that the reference leaves clear.
+TEST(NLEBoarderTest, InsideSpanMatchesTheReferenceOnShortLines) {
+    for (const int length : {1, 2, 3, 7, 8, 33}) {
+        for (double amp = -1.0; amp <= length + 1.0; amp += 0.25) {
+            SCOPED_TRACE("length " + std::to_string(length) + " amp " + std::to_string(amp));
+            const cv::Range r = NLEBoarder::insideSpan(length, amp);
+            int clear = 0;
+            for (int at = 0; at < length; ++at) {
+                const bool expected = clearOfBand(at, length, amp);
+                clear += expected;
+                EXPECT_EQ(r.start <= at && at < r.end, expected) << "position " << at;
+            }
+            EXPECT_EQ(r.size(), clear);
+        }
+    }
+}
+
 // The defaults draw translucent red over the first row and column only.
 TEST(NLEBoarderTest, DefaultsFollowTheReference) {
     const cv::Mat picture = qortest::noisePicture(100, 100, 6);
@@ -65,21 +98,22 @@
     EXPECT_EQ(qortest::differingBytes(result, referenceBorder(picture, {0.5f, 1.0f, 1.0f, 0.0f, 0.0f})), 0);
 }
 
-// Photos, zero amp or opacity (copies), a band wider than half the frame, values outside the unit
-// range (held to it) and a larger output (only the input's area written).
+// Photos, zero or negative amp and zero opacity (copies), bands that close on the rows, the columns
+// or both, tiny pictures, values outside the unit range (held to it) and a larger output (only the
+// input's area written).
 TEST(NLEBoarderTest, FollowsTheReference) {
     const cv::Mat noise = qortest::noisePicture(33, 21, 2);
-    struct Case {
-        cv::Mat picture;
-        Border given, used;
-        cv::Size outSize;
-    };
     std::vector<Case> cases = {
         {noise, {0.8f, 0, 1, 0, 0}, {0.8f, 0, 1, 0, 0}, {}},
         {noise, {0, 5, 1, 0, 0}, {0, 5, 1, 0, 0}, {}},
         {noise, {1, 11, 0, 0, 1}, {1, 11, 0, 0, 1}, {}},
         {noise, {3, 4, 7, -2, std::nanf("")}, {1, 4, 1, 0, 0}, {}},
         {noise, {0.5f, 2, 1, 0, 0}, {0.5f, 2, 1, 0, 0}, {38, 23}},
+        {noise, {0.5f, -5, 1, 0, 0}, {0.5f, -5, 1, 0, 0}, {}},
+        {noise, {0.5f, 1000, 1, 0, 0}, {0.5f, 1000, 1, 0, 0}, {}},
+        {qortest::noisePicture(21, 33, 3), {0.5f, 12, 0, 1, 0}, {0.5f, 12, 0, 1, 0}, {}},
+        {qortest::noisePicture(2, 2, 4), {0.5f, 1, 1, 0, 0}, {0.5f, 1, 1, 0, 0}, {}},
+        {qortest::noisePicture(1, 1, 5), {0.5f, 0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 0}, {}},
     };
     for (const char* name : {"astronaut.png", "coffee.png"}) {
         const cv::Mat photo = qortest::samplePicture(name, 210);
@@ -88,11 +122,21 @@
             cases.push_back({photo, b, b, {}});
         }
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE("amp " + std::to_string(c.given.amp) + " opacity " + std::to_string(c.given.opacity));
-        const cv::Mat result = bordered(c.picture, c.given, c.outSize);
-        EXPECT_EQ(qortest::differingBytes(result, referenceBorder(c.picture, c.used)), 0);
-    }
+    for (const Case& c : cases) expectReference(*qortest::makeEffect<NLEBoarder>(), c);
+}
+
+// One effect over a run of frames: nothing of an earlier frame's values or size carries over.
+TEST(NLEBoarderTest, EachFrameFollowsTheValuesSetBeforeIt) {
+    const auto effect = qortest::makeEffect<NLEBoarder>();
+    const cv::Mat wide = qortest::noisePicture(33, 21, 2), tall = qortest::noisePicture(21, 33, 3);
+    const std::vector<Case> frames = {
+        {wide, {0.5f, 3, 1, 0, 0}, {0.5f, 3, 1, 0, 0}, {}},
+        {tall, {0.8f, 12, 0, 0, 1}, {0.8f, 12, 0, 0, 1}, {}},
+        {wide, {3, 4, 7, -2, 0}, {1, 4, 1, 0, 0}, {}},
+        {tall, {0.3f, 2, 0.2f, 0.9f, 0.4f}, {0.3f, 2, 0.2f, 0.9f, 0.4f}, {}},
+        {wide, {0.5f, 3, 1, 0, 0}, {0.5f, 3, 1, 0, 0}, {}},
+    };
+    for (const Case& c : frames) expectReference(*effect, c);
 }
 
 TEST(NLEBoarderTest, RefusesBuffersThatDoNotFit) { qortest::expectRefusals(*qortest::makeEffect<NLEBoarder>(), 1); }
